The update memory benchmark always builds its updates at about 4 MiB and always measures all of its shapes. Its figures are multiples of the update's size, so I can't tell whether they also hold for smaller updates, and looking into one shape means running the rest too. Please let the command line set the update size with `--bytes N`, from 1 KiB up to the size used today, and pick shapes with `--shape TEXT`, matching part of their names. Arguments it can't use, or a text no shape matches, should end with a message and a failing exit status. Without arguments it should measure what it does today.

The benchmark has one fixed configuration. `update_size` is a `constexpr` of 4 * 1024 * 1024, both update builders read it directly, and `main` takes no parameters: it loops over `shapes()` and calls `measure` on each one. An argument given on the command line today is silently ignored, which is misleading in itself, because the run looks as if it had accepted it.

The fixed size matters because of what gets printed. The figures are divided by `size`, so they read as constants of each shape. They are only constants if the cost grows in proportion to the size. Fixed costs of a document or a transaction, and the spare room of growing arrays, probably weigh differently at 64 KiB than at 4 MiB, and nothing in the program lets anyone look at that without changing the constant and rebuilding.

The simplest way to open this up would be to turn `update_size` into a mutable global that `main` sets. I don't want that: the builders would then depend on `main` having run its parsing first, and nothing in their signatures would say so. Instead I make `update_size` the first parameter of `one_item_of_elements`, `many_structs` and `shapes`. Because the parameter keeps the old constant's name, the expressions inside those functions that compute `count` stay as they are and simply pick up the value passed in.

The constant itself stays, under the name `largest_update_size`, since it now plays two roles. It is the default, so a run without arguments builds updates of the same size as before, and it is the upper limit of `--bytes`. The existing comment already says that the relay refuses larger updates, so figures above that size would describe something that can't arrive there. Accepting them would also make an already memory-hungry program take far more for no useful answer.

There has to be a lower limit as well. Both builders compute `(update_size - 20)` in unsigned arithmetic before dividing, so a size below 20 would wrap around to an enormous count and the program would try to fill memory. A limit of 20 would avoid the wrap but would still give meaningless ratios, because the bytes around the repeated part would dominate. I choose 1024 as `least_update_size`, where the 20 bytes set aside are about two percent of the update. The crafted shapes go through `costly_to_read`, which is documented to give at most the requested bytes and nearly that many. I expect it to cope with 1024, but that is worth running once for each of its shapes.

Take `--bytes 65536` as an example. With the present lines the argument has no effect, and the shape of one-byte elements gets (4194304 - 20) / 1 = 4194284 elements. With the new lines the same shape gets 65516 elements. For the two-byte collected ranges the count goes from 2097142 to 32758. The size remains approximate, as the comment on the constant says, because the builders work from a nominal size per struct.

For choosing shapes I match a piece of the name instead of an index or an exact name. The names are full phrases such as "string: one-character items, each after the previous", which nobody wants to type exactly, and an index would shift its meaning as soon as a shape is inserted in the list. With `--shape string`, both of the one-character string shapes are measured, in their usual order, while today all shapes run whatever is passed. An empty text is found in every name, so the default value of `Options::shape` means all shapes without a special case.

The filter sits in `main`, after `shapes` has built its list. That means the updates of skipped shapes are still built and then thrown away. Filtering earlier would mean splitting each name from its builder, which restructures the list for little gain, since building an update is only appending bytes and is probably cheap beside decoding and applying it. It doesn't disturb the figures either: the heap probe is documented to count from its own start, so updates that already exist are not included.

Parsing is deliberately strict. Options come in pairs, so a trailing name without a value is refused, and so is any name other than the two. For the number I use `std::from_chars`, which accepts no leading blanks or plus sign and reports overflow, and I also check that it consumed the whole value. So `--bytes 64k` is refused instead of being read as 64, and `--bytes 512` is refused by the lower limit. If an option is repeated, the last value wins, which is the usual convention and is handy when a script appends an override.

Failures need to be visible to scripts that collect the JSON lines. The usage message goes to `stderr`, so standard output carries measurements only, and the exit status is 2. A `--shape` text that matches no name gets the same status with its own message, because an empty output with status 0 would look like a successful run. The usage text takes its two limits from the constants, so it can't drift away from what the parser accepts.

One change in behaviour deserves mention: unknown arguments used to be ignored and now stop the run. Anything that starts the benchmark without arguments is unaffected, and I think refusing is right, because a mistyped option that quietly runs the default is exactly how wrong figures get recorded. The JSON line keeps its fields, so whatever reads the output needs no change.

For checking, a run without arguments should print as many lines as before, in the same order. A run with `--bytes 1024` should get through all shapes, and one with `--bytes 4194304` should build the same updates as the default. On the refusing side, 1023, 4194305, `64k`, a lone `--bytes` and an unknown option should each give the usage message and status 2, and `--shape` with a text in no name should print nothing on standard output.

@@ -2,10 +2,16 @@
 // empty one (what the relay and every editor keep), for update shapes a peer could send, beside
 // the bound of what reading it takes that the relay counts before decoding it.
 // Prints one JSON line per shape with the figures as multiples of the update's size.
+// `--bytes N` makes the updates about N bytes long instead of the most the relay takes;
+// `--shape TEXT` measures only the shapes whose name contains TEXT.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/crafted_updates.hpp"
@@ -19,8 +25,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Updates of about this size; the relay refuses larger ones.
-constexpr size_t update_size = 4 * 1024 * 1024;
+// Updates are of about this size unless `--bytes` gives another; the relay refuses larger ones.
+constexpr size_t largest_update_size = 4 * 1024 * 1024;
+// Below this, the bytes around an update's repeated part would weigh on the figures.
+constexpr size_t least_update_size = 1024;
 
 void var_uint(Bytes& b, uint64_t v) {
   while (v > 0x7f) {
@@ -31,7 +39,7 @@
 }
 
 // One struct of client 5 on root "text" holding `count` elements of content `kind`.
-Bytes one_item_of_elements(uint8_t kind, const Bytes& element) {
+Bytes one_item_of_elements(size_t update_size, uint8_t kind, const Bytes& element) {
   Bytes b = {1, 1, 5, 0, kind, 1, 4, 't', 'e', 'x', 't'};
   uint64_t count = (update_size - 20) / element.size();
   var_uint(b, count);
@@ -42,7 +50,7 @@
 
 // Client 5's structs: the first on root "text", each later one written by `next`.
 template <class Next>
-Bytes many_structs(size_t each, Next next) {
+Bytes many_structs(size_t update_size, size_t each, Next next) {
   uint64_t count = (update_size - 20) / each;
   Bytes b = {1};
   var_uint(b, count);
@@ -57,16 +65,16 @@
   Bytes update;
 };
 
-std::vector<Shape> shapes() {
+std::vector<Shape> shapes(size_t update_size) {
   std::vector<Shape> all = {
-      {"any: one item of one-byte elements", one_item_of_elements(8, {120})},
-      {"json: one item of two-byte elements", one_item_of_elements(2, {1, '1'})},
-      {"gc: two-byte ranges", many_structs(2,
+      {"any: one item of one-byte elements", one_item_of_elements(update_size, 8, {120})},
+      {"json: one item of two-byte elements", one_item_of_elements(update_size, 2, {1, '1'})},
+      {"gc: two-byte ranges", many_structs(update_size, 2,
                                            [](Bytes& b, uint64_t) {
                                              b.insert(b.end(), {0, 1});
                                            })},
       {"string: one-character items, each after the previous",
-       many_structs(6,
+       many_structs(update_size, 6,
                     [](Bytes& b, uint64_t clock) {
                       b.insert(b.end(), {0x84, 5});
                       var_uint(b, clock - 1);
@@ -74,7 +82,7 @@
                     })},
       // Items that can't merge keep their per-item cost (as in the reference's model).
       {"string: one-character items, each after the first",
-       many_structs(5,
+       many_structs(update_size, 5,
                     [](Bytes& b, uint64_t) {
                       b.insert(b.end(), {0x84, 5, 0, 1, 'a'});
                     })},
@@ -123,9 +131,53 @@
       kept / size, apply_peak / size, static_cast<double>(ycrdt::doc_heap_bytes(*doc)) / size);
 }
 
+// What the command line asks for.
+struct Options {
+  size_t update_size = largest_update_size;
+  std::string shape;  // part of the names to measure; empty for every shape
+};
+
+// The options as name and value pairs; none when a name is unknown, a value is missing or the
+// size isn't a number within the limits.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    std::string_view name = argv[i];
+    std::string_view value = argv[i + 1];
+    if (name == "--bytes") {
+      size_t& size = options.update_size;
+      const char* value_end = value.data() + value.size();
+      auto [end, error] = std::from_chars(value.data(), value_end, size);
+      if (error != std::errc{} || end != value_end) return std::nullopt;
+      if (size < least_update_size || size > largest_update_size) return std::nullopt;
+    } else if (name == "--shape") {
+      options.shape = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  for (const auto& shape : shapes()) measure(shape);
+int main(int argc, char** argv) {
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--bytes N] [--shape TEXT], N from %zu to %zu\n", argv[0],
+                 least_update_size, largest_update_size);
+    return 2;
+  }
+  size_t measured = 0;
+  for (const auto& shape : shapes(options->update_size)) {
+    if (shape.name.find(options->shape) == std::string::npos) continue;
+    measure(shape);
+    ++measured;
+  }
+  if (measured == 0) {
+    std::fprintf(stderr, "no shape's name contains \"%s\"\n", options->shape.c_str());
+    return 2;
+  }
   return 0;
 }
